Each path through the role map in the user-rights code takes the lock for itself. Two of them also declare a fault report ahead of that lock, so that the report outlives it, and no comment beside them says that this order matters. The helpers that fall back to the default records or ask the map for privileges need the lock too, yet their signatures do not show it. Please rewrite this part so that working with the role map and holding its lock are one thing, and the order is settled in one place. Rights, log entries and exceptions must stay as they are.

Three functions work with the role map today: OpenRolemapFile, ProcessPrivileges and LoginPrivileges. Each begins by taking the lock through RoleMap::Enter and then talks directly to the QVAuthFileReader singleton, and the last two also to the QVXRoleMapAlgorithm singleton. The results are right, but the rules that make them right are spread over the callers.

The first rule is about order. OpenRolemapFile and ProcessPrivileges both declare a FaultReport and, on the next line, the lock. Locals are destroyed in reverse order, so the lock is released before the report goes away. I take it that FaultReport writes its command-log entry in its destructor, which makes this order essential: writing to the log may be slow, and other logins should not wait for it. Swapping the two lines would still compile and would return the same rights, so such a mistake would be easy to miss.

The second rule is that StandIn and RoleMapPrivileges may only run while the lock is held. StandIn rebuilds the maps from the default records, and RoleMapPrivileges reads them. Neither signature shows the requirement. A new caller could use RoleMapPrivileges without a lock and meet the half-built maps that the comment on RoleMap warns about.

There is also plain repetition. The two functions that read the file have the same catch clause, which notes the fault and then calls StandIn. The rule that a missing host means this machine is applied by passing HostName().text, once in ProcessPrivileges and once in LoginPrivileges.

I want one object that stands for a thread's turn with the role map. RoleMapTurn owns the report and the lock as members, in that order, and has the operations as member functions: OpenFile, UseFile, UseDefaults and Privileges. Members are destroyed in reverse order of declaration just as locals are, so lock_ is released first and report_ is destroyed afterwards. The order is then written once, with a comment that says why.

Because the operations are non-static members, they cannot be called without an object, and an object cannot exist without the lock. To close the other way in, I make RoleMap::Enter private and name RoleMapTurn as a friend. Code in this file can still call GetInstance on either singleton, so the compiler does not forbid every misuse. It does mean that the helpers no longer have a hidden precondition.

A smaller alternative is to pass a RoleMap::Lock reference to StandIn and RoleMapPrivileges as proof that the lock is held. That would document the second rule, but the report would still have to be declared before the lock in each function, and the catch clauses would stay duplicated. Another is to merge the report into RoleMap itself, but RoleMap is a static object whose destructor belongs to process exit, while a report belongs to a single call. A separate object per turn fits both lifetimes.

LoginPrivileges has no FaultReport today, and through RoleMapTurn it gets one that nobody fills in. Only StandIn notes a fault, and only OpenFile and UseFile call StandIn. UseDefaults lets any exception pass, as LoginPrivileges does now, and does not tell the reader to stop reading. An unused report should write nothing, since it starts without a fault; that is worth confirming in FaultReport.

Exceptions need care in three places. If Enter throws because the process is ending, report_ is already constructed and is destroyed without a fault, as the local is today. If the default records cannot be built after a fault, StandIn still calls StopReading and rethrows. By then the fault has been noted, so unwinding releases the lock and then disposes of the report. Finally, OSOpenRolemapFile still catches everything and returns 0, and the turn inside its try block is over before the handler runs.

I leave the GetInstance calls inside the member functions instead of storing references to the singletons in RoleMapTurn. Stored references would create both objects at the start of every turn, including one that only opens the file. That could change what happens when memory is short, and nothing here needs it.

Privileges takes a Login instead of separate user and host texts, so the struct has to be defined before RoleMapTurn. A null host means this machine, and that choice is now made only in Privileges. The temporary HostName lives until the end of the full expression that calls Widen, so its text is valid for as long as Widen reads it. An empty host is not null, so it is still looked up as the empty text.

Take a login for alice on host SRV1. Today LoginPrivileges sees a non-null host and calls RoleMapPrivileges with "alice" and "SRV1", and the query is built for host "srv1". With the turn, Privileges widens the same two texts and builds the same query. For alice without a host, today's code passes HostName().text explicitly, while the new code passes the null host on and Privileges picks the same name. In both cases a superuser leaves with QVX_PRIV_NONE before the map is asked.

Now take a process whose role map has a fault on line 7. Today ProcessPrivileges notes the fault, calls StandIn, asks the map and returns, which releases the lock before the report ends. With the turn, UseFile catches the same exception, StandIn notes it and builds the maps from the default records, and Privileges answers from them. When ProcessPrivileges returns, lock_ goes first and report_ second. I keep ProcessPrivileges as its own function because GetRightsUsingRolemap goes on working with the same user afterwards, and the turn should be over by then.

The public functions keep their signatures, so the authentication code and the forwarding layer that call them need no change. Tests should pin down that a faulty file produces one log entry per query and the rights of the default records, that a login without a host gets the rights of this machine, and that a second thread can log in while the entry is being written. The last one guards the member order, which no returned value would reveal.

@@ -51,8 +51,8 @@
   pthread_mutex_t mutex_ = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 };
 
-// Its lock is held from the reading of the role map to the decision, so that logins of several
-// threads do not meet half-built maps.
+// The lock of the role map, and the end of the reader and the algorithm at the process's exit. Only
+// a RoleMapTurn takes the lock.
 class RoleMap {
  public:
   // A signal handler may end the process while its own thread has the turn.
@@ -60,6 +60,9 @@
   using Lock = std::unique_lock<Mutex>;
   RoleMap(const RoleMap&) = delete;
   RoleMap& operator=(const RoleMap&) = delete;
+
+ private:
+  friend class RoleMapTurn;
 
   // Throws once the process's exit destroys the reader and the algorithm: other threads and later
   // exit handlers may still try to log somebody in.
@@ -70,7 +73,6 @@
     return lock;
   }
 
- private:
   RoleMap() = default;
   // A thread that is logging somebody in is not waited for: in the child of a fork it does not
   // exist. What it uses then stays; nobody else gets in.
@@ -129,23 +131,65 @@
   astring line_[kLineNumberRoom] = {};
 };
 
+struct Login {
+  const astring* user;
+  const astring* host;
+};
+
+// One thread's turn with the role map. It lasts from the reading of the role map to the decision,
+// so that logins of several threads do not meet half-built maps. What needs the turn is a member,
+// even where it uses no other member: without the object nobody can call it.
+class RoleMapTurn {
+ public:
+  // Waits for the turn. Throws once the process ends.
+  RoleMapTurn() = default;
+  ~RoleMapTurn() = default;
+  RoleMapTurn(const RoleMapTurn&) = delete;
+  RoleMapTurn& operator=(const RoleMapTurn&) = delete;
+
+  // Checks the file and opens it for the next UseFile. After a fault the default records are used.
+  void OpenFile();
+
+  // Has the file's records in force, after a fault the default ones.
+  void UseFile();
+
+  // Has the default records in force, unless maps that are not stale stand already.
+  void UseDefaults();
+
+  // What the role map grants; nothing to a name that cannot be widened. Without a host the login is
+  // on this machine. `known` is a user that may already have been looked up.
+  u32 Privileges(const Login& login, SystemUser& known) const;
+
+ private:
+  void StandIn(const QVXRoleMapFileReaderException& fault);
+
+  // The order matters: the lock is given back first, and the report is written without it.
+  FaultReport report_;
+  const RoleMap::Lock lock_ = RoleMap::Enter();
+};
+
+void RoleMapTurn::UseDefaults() {
+  QVXRoleMapAlgorithm::GetInstance().Initialize(
+      QVAuthFileReader::GetInstance().GetDefaultRecords());
+}
+
 // The default records are used instead. Where they cannot be made, the next query must not read the
 // lines after the fault.
-void StandIn() {
+void RoleMapTurn::StandIn(const QVXRoleMapFileReaderException& fault) {
+  report_.Note(fault);
   QVAuthFileReader& reader = QVAuthFileReader::GetInstance();
   try {
-    QVXRoleMapAlgorithm::GetInstance().Initialize(reader.GetDefaultRecords());
+    UseDefaults();
   } catch (...) {
     reader.StopReading();
     throw;
   }
 }
 
-// What the role map grants; nothing to a name that cannot be widened. `known` is a user that may
-// already have been looked up.
-u32 RoleMapPrivileges(const astring* user, const astring* host, SystemUser& known) {
-  const std::optional<std::wstring> wideUser = Widen(user);
-  const std::optional<std::wstring> wideHost = Widen(host);
+u32 RoleMapTurn::Privileges(const Login& login, SystemUser& known) const {
+  const std::optional<std::wstring> wideUser = Widen(login.user);
+  const std::optional<std::wstring> wideHost =
+      Widen(login.host == nullptr ? HostName().text : login.host);
   if (!wideUser || !wideHost) return QVX_PRIV_NONE;
   QVXRole query{*wideUser, LowerCase(*wideHost), QVX_PRIV_NONE};
   const QVXRoleMapAlgorithm& algorithm = QVXRoleMapAlgorithm::GetInstance();
@@ -157,27 +201,27 @@
   return query.privileges;
 }
 
-void OpenRolemapFile() {
-  FaultReport report;
-  const RoleMap::Lock lock = RoleMap::Enter();
+void RoleMapTurn::OpenFile() {
   try {
     QVAuthFileReader::GetInstance().Open();
   } catch (const QVXRoleMapFileReaderException& fault) {
-    report.Note(fault);
-    StandIn();
-  }
-}
-
-u32 ProcessPrivileges(SystemUser& user) {
-  FaultReport report;
-  const RoleMap::Lock lock = RoleMap::Enter();
+    StandIn(fault);
+  }
+}
+
+void RoleMapTurn::UseFile() {
   try {
     QVXRoleMapAlgorithm::GetInstance().Initialize(QVAuthFileReader::GetInstance().GetRecords());
   } catch (const QVXRoleMapFileReaderException& fault) {
-    report.Note(fault);
-    StandIn();
-  }
-  return RoleMapPrivileges(user.Name(), HostName().text, user);
+    StandIn(fault);
+  }
+}
+
+// The turn ends with the call: what the caller still asks the system may take long.
+u32 ProcessPrivileges(SystemUser& user) {
+  RoleMapTurn turn;
+  turn.UseFile();
+  return turn.Privileges({user.Name(), nullptr}, user);
 }
 
 u32 GetRightsUsingRolemap() {
@@ -188,11 +232,6 @@
   if (privileges != QVX_PRIV_NONE) return privileges;
   return user.IsSuperuser() ? QVX_PRIV_ADMINISTRATOR : QVX_PRIV_NONE;
 }
-
-struct Login {
-  const astring* user;
-  const astring* host;
-};
 
 // The first two tokens, each "" where there is none.
 void SplitAt(astring* login, const astring* separator, const astring** first,
@@ -217,19 +256,18 @@
 
 // Grants the superuser nothing: the superuser's rights do not depend on the map.
 u32 LoginPrivileges(const Login& login, SystemUser& user) {
-  const RoleMap::Lock lock = RoleMap::Enter();
-  QVXRoleMapAlgorithm::GetInstance().Initialize(
-      QVAuthFileReader::GetInstance().GetDefaultRecords());
+  RoleMapTurn turn;
+  turn.UseDefaults();
   if (user.IsSuperuser()) return QVX_PRIV_NONE;
-  if (login.host != nullptr) return RoleMapPrivileges(login.user, login.host, user);
-  return RoleMapPrivileges(login.user, HostName().text, user);
+  return turn.Privileges(login, user);
 }
 
 }  // namespace
 
 u32 OSOpenRolemapFile() {
   try {
-    OpenRolemapFile();
+    RoleMapTurn turn;
+    turn.OpenFile();
   } catch (...) {
     return 0;  // without enough memory nothing is known about the file
   }
